The tests for the Windows directory that a run uses without --windir cover only the cases where that directory cannot be had. Nothing in them states where the directory is when all is well, so a wrong default location could go unnoticed and a user's settings would be looked for in the wrong place. Please cover the ordinary case: with XDG_CONFIG_HOME set and with only HOME set, the saver uses the documented directory, makes it if it is missing, and does not warn. Also check that a given --windir works without a warning when the default is unusable.

The opening comment promises two things: where the Windows directory is when --windir is not given, and what a run does when it cannot be had. The cases passed to RuntimeWindowsDirUnusable are named XdgConfigHomeIsAFile and HomeIsAFile, so both belong to the second half. The child-process helper that follows them deals with a user who has no HOME and no XDG_CONFIG_HOME, which is again a failure. The first half of the promise has no check of its own.

That gap matters because the failure checks cannot stand in for it. If the default moved to another name below the same configuration directory, a run could still fail properly on a plain file and still use the wrong place on a healthy machine. The rule itself is documented where default_windows_dir is declared: $XDG_CONFIG_HOME/zorb, else ~/.config/zorb. I can therefore state the expected paths exactly instead of deriving them from the function under test.

I want a second parameterized suite, RuntimeWindowsDirUsable, with two cases. I could instead add a third state to UnusableCase, but its body expects a warning and the default settings, so one body would have to branch on nearly every check. A separate suite keeps each body straight and gives the two sources readable names, XdgConfigHome and HomeAlone, in the same style as the existing instantiation.

Take a temporary directory /tmp/zorb-test-AAAAAA with the subdirectories xdg and home. With XDG_CONFIG_HOME set to the first and HOME to the second, the test wants /tmp/zorb-test-AAAAAA/xdg/zorb. With XDG_CONFIG_HOME unset and the same HOME, it wants /tmp/zorb-test-AAAAAA/home/.config/zorb. The present suite has no case for either input, so a wrong answer to them passes unnoticed here. HOME is set in both cases on purpose, because that makes the first case also pin down that XDG_CONFIG_HOME wins.

Comparing the returned string is not enough, since a run could resolve the path differently from the function. So the test also starts the saver without --windir and looks at the disk: the wanted directory must exist afterwards, and the other candidate must not. The saver runs twice in the same place. The first run has to make the directory and the second has to accept one that is already there, and neither may print a line containing "zorb: warning:". I check for that prefix and not for empty output, because the absence of a warning is the actual requirement.

One limit is deliberate. The test makes home/.config beforehand, so it does not say whether missing parents are made too. The documentation I rely on gives the location but does not settle that point, so it should be checked in the loader before a test claims it. Both candidates then have an existing parent, which also makes the check on the other one meaningful: a run that chose it would have been able to make it.

The other useful case sits beside the failures. A user whose default is unusable can give --windir, and then the default should not matter. I add this as a second test of RuntimeWindowsDirUnusable, so both of its parameters apply: once XDG_CONFIG_HOME names a plain file, and once HOME does. The harness gives --windir unless give_windir is turned off, so leaving that member alone is enough. The run must exit with 0 and print no warning, and the file must still contain "x", which shows that nothing wrote over it on the way.

Two small things go with this. The disk checks use std::filesystem, so the file should include its header directly and not lean on another one for it. The opening comment should also name the location that the tests now hold the program to, so that a reader finds the rule next to its checks. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Where the Windows directory is when --windir is not given, and what a run
+// Where the Windows directory is when --windir is not given: zorb in
+// $XDG_CONFIG_HOME, else in ~/.config, made by the first run. And what a run
 // does when it cannot be had: the saver only reads its settings, so it runs
 // with the defaults and says so in one line; the setup window needs a place
 // to store them, and says what to set when there is none at all. Never a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -71,9 +73,55 @@
   EXPECT_EQ(read_file(file), "x");
 }
 
+// With --windir the run has no need of the default, so nothing is said of it.
+TEST_P(RuntimeWindowsDirUnusable, AGivenWindirNeedsNoDefault) {
+  SaverRun run;
+  const std::string file = run.dir.path() + "/a-file";
+  zorb_test::write_file(file, "x");
+  EnvAs xdg("XDG_CONFIG_HOME", GetParam().xdg_is_a_file ? std::optional(file) : std::nullopt);
+  EnvAs home("HOME", GetParam().xdg_is_a_file ? run.dir.path() : file);
+  const zorb::RunResult& r = run.run({"--for", "2", "/s"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("zorb: warning:"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(file), "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeWindowsDirUnusable,
                          ::testing::Values(UnusableCase{"XdgConfigHomeIsAFile", true},
                                            UnusableCase{"HomeIsAFile", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UsableCase {
+  const char* name;
+  bool xdg_is_set;  // HOME is set either way
+};
+
+class RuntimeWindowsDirUsable : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(RuntimeWindowsDirUsable, TheFirstRunMakesItAndTheNextFindsIt) {
+  SaverRun run;
+  run.give_windir = false;
+  const std::string config = run.dir.sub("xdg");
+  const std::string in_xdg = config + "/zorb";
+  const std::string in_home = run.dir.sub("home/.config") + "/zorb";
+  const std::string& wanted = GetParam().xdg_is_set ? in_xdg : in_home;
+  const std::string& other = GetParam().xdg_is_set ? in_home : in_xdg;
+  EnvAs xdg("XDG_CONFIG_HOME", GetParam().xdg_is_set ? std::optional(config) : std::nullopt);
+  EnvAs home("HOME", run.dir.path() + "/home");
+  EXPECT_EQ(zorb::default_windows_dir(), wanted);
+  for (const char* which : {"the first run", "the next run"}) {
+    SCOPED_TRACE(which);
+    const zorb::RunResult& r = run.run({"--for", "2", "/s"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("zorb: warning:"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(wanted)) << wanted;
+    EXPECT_FALSE(std::filesystem::exists(other)) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeWindowsDirUsable,
+                         ::testing::Values(UsableCase{"XdgConfigHome", true},
+                                           UsableCase{"HomeAlone", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In a child that is a user with no entry in the password database and no
